The uniform-flow check of the flow vectors has a head gradient along x only. The effective kD in y therefore never affects the result, and a wrong value there under anisotropy would pass. Add a verification case with uniform flow that has a gradient in both x and y, for anisotropy directions 0 and 90 degrees with factor 50, and compare both vector components with the exact Darcy flux.

The uniform-flow test relies on a linear head being exact on the strip, and its comment describes each vector as kD_x times the gradient -0.025. That gradient lies along x. With no gradient in y, the y component is zero whatever kD the code uses in that direction. Anisotropy makes this matter, because the two directions then have different effective values and only the x value is really tested.

Take direction 0 with factor 50 and kD 100. The comment places the principal direction along y, so kD_x is 50 and kD_y is 100. If the code wrongly used 50 in y as well, the present gradient would still give 50 times 0, which is zero, and nothing would fail. With a y gradient of 0.04 the exact component is 4, while the wrong kD gives 2. For direction 90 the roles swap: the expected vector is (-2.5, 2), against (-1.25, 4) for direction 0. Choosing different gradients in x and y also means that swapped components cannot pass unnoticed.

A gradient in y cannot simply be added to a strip with only its ends fixed. No water crosses the free long edges, so an oblique uniform flow does not satisfy the boundary conditions there. I therefore fix the head on the whole outer boundary at 10 + gx x + gy y. The same linear function then satisfies the steady equation inside for any constant kD tensor, and linear triangles represent it exactly. A small helper, FixBoundaryAtLinearHead, does this after Strip has built the network, and it overwrites the end heads that Strip sets. At x = 100 and y = 10, for example, the exact head is 10 - 2.5 + 0.4 = 7.9 m.

I considered a principal direction of 45 degrees, which would also exercise the cross term of the tensor. Its sign depends on how the direction angle is measured, and the comment only settles the two axis-aligned cases, so I stay with 0 and 90 degrees. I also prefer a separate test to extra rows in the existing one, because the boundary conditions differ and the existing expectation of a zero y component should stay as it is.

The test checks every node, including the fixed ones. The gradient is the same in every triangle, so it does not matter how many triangles surround a node. TModel's declaration says that the boundary projection applies to nodes whose head is not fixed, so it should leave these boundary nodes alone. The tolerance follows from the iteration error: two heads that are each off by 1e-6 m over 10 m change a gradient by 2e-7. That gives 2e-5 m2/d for a kD of 100 and 1e-5 for a kD of 50, and each component uses its own kD. Both are far below the difference of 2 that a wrong kD in y would cause.

@@ -49,6 +49,15 @@
   }
 }
 
+/// Fixes every boundary node at the linear head 10 + gx x + gy y (m).
+void FixBoundaryAtLinearHead(TModel& model, double gx, double gy) {
+  for (Tnode* node : model.Nodes) {
+    if (!node->IsBoundary()) continue;
+    node->Layers[1].H = 10.0 + gx * node->X + gy * node->Y;
+    node->SetFixed(1, true);
+  }
+}
+
 /// The strip with both ends fixed at 2 m under recharge p (m/d), solved to ERROR.
 void SolveRechargeStrip(TModel& model, double t, double p) {
   Strip(model, t);
@@ -62,6 +71,38 @@
 }
 
 }  // namespace
+
+TEST(FlowVectorVerification, ObliqueUniformFlowGivesBothDarcyComponents) {
+  // With the whole outer boundary fixed at a linear head that head is exact inside as well, so
+  // every vector is (kD_x gx, kD_y gy). Direction 0 has kD along y and r kD along x, direction
+  // 90 the reverse; the unequal gradients tell the components apart. Tolerance: the heads'
+  // iteration error over the node distance of 10 m, times the kD of the component.
+  constexpr double t = 100.0, gx = -0.025, gy = 0.04;
+  struct Row {
+    double direction;  // AD, degrees
+    double kx, ky;     // effective kD in x and y, m2/d
+  };
+  for (const Row& row : {Row{0.0, 0.5 * t, t}, Row{90.0, t, 0.5 * t}}) {
+    SCOPED_TRACE(row.direction);
+    TModel model;
+    Strip(model, t);
+    FixBoundaryAtLinearHead(model, gx, gy);
+    model.CreateAnisotropy();
+    for (Tnode* node : model.Nodes) {
+      node->SetValue(ParamKind::AnisoDirection, 1, row.direction);
+      node->SetValue(ParamKind::AnisoFactor, 1, 50.0);
+    }
+    TCalcEngine engine(model);
+    engine.Settings.ERROR = Error;
+    ASSERT_EQ(engine.RunSteady().Status, TSolveStatus::Converged);
+    for (Tnode* node : model.Nodes) {
+      SCOPED_TRACE(node->Number);
+      NodeFlowVector(model, *node, 1);
+      EXPECT_NEAR(node->VX, row.kx * gx, row.kx * 2.0 * IterationTolerance / 10.0);
+      EXPECT_NEAR(node->VY, row.ky * gy, row.ky * 2.0 * IterationTolerance / 10.0);
+    }
+  }
+}
 
 TEST(FlowVectorVerification, UniformFlowStripGivesTheDarcyFlux) {
   // The linear head is exact on the strip, so every vector is kD_x times the gradient -0.025,
